Stopping a routine is unsafe when the stop comes from code that the routine itself holds. If a WaitUntil predicate stops its own routine or destroys its owner, the coroutine frame goes away while the predicate is executing, and the routine may then be resumed without a frame. If a local's destructor stops the same routine again, or starts a new one during a stop of all the owner's routines, the scheduler can destroy a frame twice or walk a reallocated list. These cases should end the routine cleanly and once. Cleanup may wait until the predicate returns.

The scheduler already knows that a routine can stop itself from its body: FinishRoutine returns early while `running` is set, and the frame is destroyed once the resumption is over. That protection does not reach two other pieces of code that belong to the routine: the predicate of a WaitUntil, and the destructors of the locals in the frame. Both can call back into the scene, and the present lines are not ready for it.

The predicate is the worse case. TickRoutines calls IsDue with `running` still false, and the predicate lives in the promise, inside the coroutine frame. Suppose a predicate calls StopAllRoutines on its owner and returns true. StopRoutinesOf finds a state with a handle and `stopped` false, so FinishRoutine destroys the frame, including the std::function that is executing at that moment, and empties the handle. Control then returns to TickRoutines with `due` true, and `if (due) Resume(r)` tries to resume a routine that has no frame. Both steps are undefined behaviour. If the predicate returns false, the second step does not happen, but the first one still does.

The remedy is to treat the predicate as part of the routine's execution. I set `running` before IsDue and clear it after the try block, so a stop from inside only sets `stopped`. For the same example, the frame survives until the predicate has returned, then `stopped` is true, FinishRoutine destroys the frame, and Resume is not called. A predicate that throws takes the same path: the catch block logs and sets `stopped`, and the shared check afterwards finishes the routine. Copying the predicate out before calling it would protect the function object, but it would cost a copy per tick and would still need a check before Resume, so reusing the existing flag is simpler.

The second case is in FinishRoutine. It destroys the frame first, and only afterwards clears the handle, sets `stopped` and erases the id. Take a routine with id 7 that holds a local whose destructor calls the scene's StopRoutine with 7. The outer stop starts destroying the frame, the destructor looks up 7, still finds it in routineById_, and FinishRoutine sees a non-empty handle, so it destroys the same frame a second time.

I reverse that order: `stopped` is set, the id is erased, the handle is moved out of the state with std::exchange, and destroying the frame comes last. With id 7 the nested lookup then finds nothing and returns. A nested StopRoutinesOf skips the state too, because its handle is empty and `stopped` is true. A separate "finishing" flag would also work, but the state would need another member, while the existing fields already say enough once they are written before the destructors run.

The third case is the loop in StopRoutinesOf. It is a range-for over routines_, and FinishRoutine can run a destructor that starts another routine, which appends to routines_ and may reallocate it under the loop's iterators. I walk by index up to the size at entry, and hold each state by reference, which is safe because the states are owned by pointer. A routine started by such a destructor lands past `n` and is not stopped by this call. Reading the size afresh each time would stop it too, but it could loop without end if every stopped routine starts a successor with the same kind of local.

One effect is noticeable to callers. When a predicate stops its own routine, the destructors of the frame's locals run after the predicate returns rather than in the middle of it, and the id stays in routineById_ until then. IsRoutineRunning already tests `stopped`, so it answers false at once, and its comment should mention the predicate as well. Component.cpp and Scene.cpp both call StopRoutinesOf, and those calls need no change.

Tests should pin down a predicate that stops its owner's routines and returns true, with the body after the wait not executed and the locals destroyed exactly once. The same predicate returning false, and one that stops the routine and then throws, should end the same way. Further cases are a local whose destructor stops its own routine by id, and one whose destructor starts a new routine while several routines of that owner are being stopped. The last is worth running under an address sanitizer, because a stale iterator may otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -76,15 +77,17 @@
     if (r.stopped || r.handle.done()) FinishRoutine(r);
 }
 
-// A routine that stops itself is still executing, and destroying its frame then is undefined
-// behaviour. The call returns early with `stopped` set, and Resume calls again once `running` is
-// cleared. The state object stays in routines_, so references held by a walk remain valid.
+// A routine that stops itself, from its body or from the predicate it waits on, is still executing
+// code that its frame holds, and destroying the frame then is undefined behaviour. The call returns
+// early with `stopped` set, and Resume or TickRoutines calls again once `running` is cleared. The
+// state object stays in routines_, so references held by a walk remain valid.
 void Scene::FinishRoutine(RoutineState& r) {
-    if (r.running) return; // ends once its current resumption returns
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
+    if (r.running) return; // ends once its current resumption or predicate returns
     r.stopped = true;
     routineById_.erase(r.id);
+    // The frame goes last: destructors of its locals may stop this routine again, and must then
+    // find it ended already.
+    if (Routine::Handle h = std::exchange(r.handle, {})) h.destroy();
 }
 
 void Scene::StopRoutine(uint64_t id) {
@@ -95,15 +98,20 @@
 }
 
 void Scene::StopRoutinesOf(const Behaviour* owner) {
-    for (auto& r : routines_)
-        if (r->owner == owner && r->handle && !r->stopped) {
-            r->stopped = true;
-            FinishRoutine(*r);
-        }
-}
-
-// A routine that stopped itself stays in the map until its resumption returns, so `stopped` is
-// tested too.
+    // Destructors of a frame's locals may start routines and so grow routines_. The walk therefore
+    // goes by index, and routines started during it land past n and are not stopped.
+    size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState& r = *routines_[i];
+        if (r.owner == owner && r.handle && !r.stopped) {
+            r.stopped = true;
+            FinishRoutine(r);
+        }
+    }
+}
+
+// A routine that stopped itself stays in the map until its resumption or its predicate returns, so
+// `stopped` is tested too.
 bool Scene::IsRoutineRunning(uint64_t id) const {
     auto it = routineById_.find(id);
     return it != routineById_.end() && !it->second->stopped;
@@ -153,15 +161,20 @@
         RoutineState& r = *routines_[i];
         if (!r.handle || r.stopped || r.running) continue;
         bool due = false;
+        // The predicate of a wait lives in the routine's frame and may stop the routine or destroy
+        // its owner. `running` keeps the frame until the predicate has returned.
+        r.running = true;
         try {
             due = IsDue(r, fixedStep);
         } catch (...) {
             LogHookException(r.owner, "WaitUntil");
             r.stopped = true;
+        }
+        r.running = false;
+        if (r.stopped)
             FinishRoutine(r);
-            continue;
-        }
-        if (due) Resume(r);
+        else if (due)
+            Resume(r);
     }
 }
 
